When the simulator is stopped, by stop() or by SIGINT or SIGTERM, run() returns at once. Websocket clients lose the connection without a close frame, and requests under way stay unanswered, so a planned stop looks like a crash.

Stopping should be orderly. New connections are no longer taken, websockets are closed as going away with a reason, and begun requests are answered with the connection then ended. A websocket upgrade arriving meanwhile gets a 503. Unresponsive clients may delay the return by about a second at most, and a second signal should end the process immediately. The port getters must keep working afterwards.

Today both ways of stopping come down to the same call. SimServer::stop() calls io.stop(), and the signal handler in run_until_interrupted() does too. The io_context then makes io.run() return, the loop in SimServer::run() returns, and the caller goes on to destroy the server. No session hears about it: operations that are pending at that moment are simply abandoned and later destroyed together with the context.

For a websocket client this means that the TCP connection ends without a closing handshake. A client that tells a planned close from a broken connection by the close code gets no code at all. For an HTTP client in the middle of an exchange it means that the request may already have changed the model while the answer is never written. A simulator exists to let clients practise such situations, so its own planned stop should not be indistinguishable from a crash.

I keep io.stop() as the trigger, because it is safe from any thread and stop() has to stay that way. What changes is what happens after io.run() returns. On the same thread, SimServer::Impl restarts the context, posts Server::wind_down() and runs the handlers again until a deadline. The alternative is to have stop() post the shutdown itself and stop the context from a timer or from the destructor of the last connection. That needs a count of who is left, and it has session destructors touching timers that may already be gone when the server is destroyed. With run_until() I need neither, since it returns as soon as no work is left or when the deadline passes.

Posting wind_down() instead of calling it directly has two advantages. Handlers that were already queued when the stop arrived run first, so a request that has been read completely is treated normally. An exception from wind_down(), for instance from saving the state, also goes through the same catch that reports handler faults today, and the remaining handlers still run. For that reason I move the existing retry loop into run_handlers(), which both phases use, with the message text unchanged.

Running out of work only happens if nothing keeps asking for more, and the accept cycle is the first thing that does. The handler returns on operation_aborted, which covers a wait that is cancelled by closing the acceptor. An accept that has already succeeded but whose handler runs afterwards is different: it would admit the socket and then call accept() on a closed acceptor. That fails with another error, which leads to the next accept(), and so on without end. The check therefore also returns when winding_down is set.

The keepalive timer is the second source. catch_up() arms it whenever the model reports a due time other than never. Suppose two websockets are open, the next keepalive is due at 12000, and the server stops at 5000. When the first websocket ends, the session probably calls catch_up(), which under the present condition arms the timer for 12000, seven seconds ahead. That wait would keep the context busy until the deadline even if the second client closes promptly. With winding_down in the condition the timer is cancelled instead, while run_due and save_state still run before it.

Idle HTTP connections are the third source, because a keep-alive client can sit there for the whole idle limit of 30 seconds. The idle list also holds connections with a half-sent request and those in drain(), so closing everything on it would cut off exactly the exchanges I want to finish. parser_->got_some() separates them: it is false as long as no byte of the next request has been parsed, and it stays true for a connection whose request has been read. I close only the connections for which it is false.

Take a POST with a 400-byte body of which 150 bytes have arrived when stop() is called. Under the present lines run() returns and the client never gets an answer. Under the new lines got_some() is true, so the connection stays open. If the other 250 bytes arrive within the second, the request is handled as usual. reply() then writes the answer with keep_alive false, and on_replied() shuts down the sending side and drains until the client closes.

An answer may also be in the middle of its write when winding down begins. Its header has already promised to keep the connection, so looking at response_.keep_alive() alone would start another read() that nobody ends. on_replied() therefore checks winding_down as well and takes the same shutdown and drain path. The client sees a complete answer followed by the end of the stream, which HTTP clients have to expect on a persistent connection anyway.

Websockets need a list of their own, since the server keeps none today. I let each RelayoSession enter itself in its constructor and remove itself in its destructor. Raw pointers are enough, because the destructor always removes the entry and everything runs on one thread. The set has to be declared before the io_context, for the reason that the comment on those members gives: sessions that the context destroys last still reach it. wind_down() on a session uses close_as() and leaves connection_ alone, because the model has not dropped this connection and should still be told of its end. close_as() probably keeps the reason until a running write or handshake is done, so queued messages would go out first.

As a second example, take an idle websocket client at the moment of a stop. Under the present lines it reads an end of stream or a reset with no close code. Under the new lines it receives close code 1001 with the reason "server shutting down". Once it answers, the session ends and, if it was the last one, run() returns well before the second is over. If it never answers, run_until() gives up at the deadline and the final io.stop() leaves the context as callers find it today.

An upgrade whose request completes during this phase would create a websocket after the others have been told to close. I refuse it with a 503 and end the connection. Since that branch now has a decision to make, I move the handover to the RelayoSession into its own function. Plain requests are still answered, because their clients began them in good faith.

Closing the acceptors has one side effect on callers. proxy_port(), api_port() and the origin of a proxy websocket all ask the acceptor for its local endpoint, which throws once the acceptor is closed. A caller that reads the port after stopping, perhaps to start a successor on it, gets the number today and must keep getting it. I record both ports right after binding and return those. This also means that a getter called from another thread does not touch an acceptor that the serving thread is closing.

In run_until_interrupted() the signal set now lives only as long as the serving phase. A wait that is still pending when stop() is used would otherwise count as work and use up the whole second. With the set gone the signals have their default effect again, so an impatient second interrupt ends the process. Calling stop() a second time while the server winds down stops the context again and cuts the wait short, which seems a sensible reading of being asked twice.

Tests should pin down that a websocket client gets 1001 and the reason after stop(), and that a half-sent POST completed after stop() is answered without keep-alive. They should also check that run() returns promptly when only an idle keep-alive connection is open, and within a little over a second when a websocket client never reads. A last case reads both ports after run() has returned. The existing tests run the server in a thread of its own, so one that stops it while holding a websocket open may take up to a second longer, but it should otherwise see the same results.

@@ -17,10 +17,12 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -57,6 +59,10 @@
 // Runs from the start of a read and is not renewed for the answer, so it also bounds a slow
 // request, the write and the final drain.
 constexpr auto idle_limit = std::chrono::seconds(30);
+// How long handlers go on running after the server is told to stop, for the requests under way and
+// the closing handshakes of the websockets. A client that does not take part delays the end by no
+// more than this.
+constexpr auto wind_down_limit = std::chrono::seconds(1);
 // The model knows the proxy's registrations by its fixed address, whichever port we listen on.
 const std::string proxy_origin = "http://" + GlimraTest::path_text(GlimraSDK::Endpoints::relayo_proxy_origin);
 const std::string registration_path = GlimraTest::path_text(GlimraTest::Paths::relayo_subscriptions);
@@ -157,6 +163,7 @@
 };
 
 class HttpSession;
+class RelayoSession;
 
 class Server {
 public:
@@ -173,6 +180,8 @@
         load_state();
         listen(proxy_acceptor, options.proxy_port);
         listen(api_acceptor, options.api_port);
+        proxy_port = proxy_acceptor.local_endpoint().port();
+        api_port = api_acceptor.local_endpoint().port();
         controls.emplace(service);
         accept(proxy_acceptor, Port::Proxy);
         accept(api_acceptor, Port::Api);
@@ -191,7 +200,9 @@
         service.relayo.run_due(now_ms());
         save_state();
         const int64_t due = service.relayo.next_due_ms();
-        if (due == GlimraTest::SimulatedRelayo::never) {
+        // A wait for the next keepalive would keep the context busy while the server winds down,
+        // although the websockets are closing and take no more messages.
+        if (winding_down || due == GlimraTest::SimulatedRelayo::never) {
             keepalive_timer.cancel();
             return;
         }
@@ -217,6 +228,11 @@
     }
     void busy(uint64_t key) { idle_sessions.erase(key); }
 
+    // Begins the orderly end: closes the ports, the idle connections and the websockets, and lets
+    // the requests under way be answered. It starts no new waits, so the context runs out of work
+    // once the clients have done their part.
+    void wind_down();
+
     // Declared before the io_context: the sessions it destroys last still reach them.
     GlimraTest::SimulatedGlimraService service;
     size_t open_connections = 0;
@@ -224,6 +240,15 @@
     // idle connections cannot shut everyone else out.
     std::map<uint64_t, std::weak_ptr<HttpSession>> idle_sessions;
     uint64_t next_idle_key = 1;
+    // Every websocket session there is. Each one enters itself when it is made and takes itself
+    // out when it is destroyed, so the pointers are always good.
+    std::set<RelayoSession *> relayo_sessions;
+    // Set by wind_down and never cleared: from then on no connection is admitted or upgraded, and
+    // none is kept for a further request.
+    bool winding_down = false;
+    // The ports as bound. The acceptors cannot be asked any more once wind_down has closed them.
+    unsigned short proxy_port = 0;
+    unsigned short api_port = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::optional<Controls> controls;
     std::string state_file;
@@ -255,11 +280,14 @@
             server_(server),
             origin_(std::move(origin)),
             ws_(std::move(socket)),
-            slot_(std::move(slot)) {}
+            slot_(std::move(slot)) {
+        server_.relayo_sessions.insert(this);
+    }
 
     // Covers endings that do not pass through closed(), such as a failed handshake. A connection_
     // of 0 means that there is nothing to tell the model.
     ~RelayoSession() {
+        server_.relayo_sessions.erase(this);
         if (connection_ != 0) {
             server_.service.relayo.client_closed(connection_);
         }
@@ -305,6 +333,15 @@
         ws_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code ec) { self->on_accept(ec); });
     }
 
+    // Called by the server as it stops. Unlike in close(), the model still counts the connection,
+    // so connection_ stays and the model is told once the connection has ended. A close already
+    // under way keeps its own reason.
+    void wind_down() {
+        if (!closing_) {
+            close_as(websocket::close_reason(websocket::close_code::going_away, "server shutting down"));
+        }
+    }
+
 private:
     // The websocket handshake has not begun, so the refusal is an ordinary HTTP answer written to
     // the stream beneath it. It lives in a member because the write outlasts this call.
@@ -467,6 +504,15 @@
     // reference.
     void close() { stream_.close(); }
 
+    // Called by the server as it stops, for a connection listed as idle. Only one that has sent
+    // nothing of a next request is closed. One in the middle of a request may finish it and get
+    // its answer, and one in drain() goes on draining; wind_down_limit bounds both.
+    void wind_down() {
+        if (!parser_->got_some()) {
+            close();
+        }
+    }
+
 private:
     void on_read(beast::error_code ec) {
         server_.busy(idle_key_);
@@ -495,16 +541,11 @@
         const bool proxy_websocket = port_ == Port::Proxy && path == websocket_path;
         const bool service_websocket = port_ == Port::Api && path == service_websocket_path;
         if (websocket::is_upgrade(request) && (proxy_websocket || service_websocket)) {
-            // Ends the idle limit of the HTTP stage; start() sets the websocket's own timeouts.
-            stream_.expires_never();
             // The origin completes the request target to the URL under which the model accepts the
-            // connection. This session starts nothing further and ends here, its slot moved on.
-            std::make_shared<RelayoSession>(server_,
-                    proxy_websocket ? "ws://127.0.0.1:" + std::to_string(server_.proxy_acceptor.local_endpoint().port())
-                                    : service_websocket_origin,
-                    stream_.release_socket(), std::move(slot_))
-                    ->start(std::move(request));
-            return;
+            // connection.
+            return upgrade(std::move(request),
+                    proxy_websocket ? "ws://127.0.0.1:" + std::to_string(server_.proxy_port)
+                                    : service_websocket_origin);
         }
         // Has to come before handle(), from where bodies reach the JSON parser.
         if (nested_too_deep(request.body())) {
@@ -517,22 +558,42 @@
 
     void reply(Response response, bool keep_alive) {
         response_ = std::move(response);
-        response_.keep_alive(keep_alive);
+        // A server that is stopping reads no further request, and says so in the answer.
+        response_.keep_alive(keep_alive && !server_.winding_down);
         response_.prepare_payload();
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec) {
-                return;
-            }
-            if (!self->response_.keep_alive()) {
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-                // Listed as idle again, so that a client slow to close can be dropped for a new
-                // connection.
-                self->idle_key_ = self->server_.idle(self->weak_from_this());
-                self->drain();
-                return;
-            }
-            self->read();
+            if (!ec) {
+                self->on_replied();
+            }
         });
+    }
+
+    void on_replied() {
+        // The server may have begun to stop during the write, after the answer had promised to
+        // keep the connection, so the flag is looked at again.
+        if (response_.keep_alive() && !server_.winding_down) {
+            return read();
+        }
+        // An error here means that the client is gone already, which drain() finds out as well.
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // Listed as idle again, so that a client slow to close can be dropped for a new
+        // connection.
+        idle_key_ = server_.idle(weak_from_this());
+        drain();
+    }
+
+    // Hands the socket to a RelayoSession. This session starts nothing further then and ends, its
+    // slot moved on.
+    void upgrade(Request request, std::string origin) {
+        // The open websockets have been told to close by now, and nobody would tell a new one.
+        if (server_.winding_down) {
+            return reply(error(503, "Service Unavailable", "the server is shutting down"), false);
+        }
+        // Ends the idle limit of the HTTP stage; start() sets the websocket's own timeouts.
+        stream_.expires_never();
+        std::make_shared<RelayoSession>(server_, std::move(origin), stream_.release_socket(), std::move(slot_))
+                ->start(std::move(request));
     }
 
     // Reads what the client still sends until it closes, so that closing with
@@ -617,7 +678,10 @@
 
 void Server::accept(tcp::acceptor &acceptor, Port port) {
     acceptor.async_accept([this, &acceptor, port](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) {
+        // An accept that succeeded just before wind_down closed the acceptor still arrives here
+        // without an error. Its socket is dropped, and asking for the next one would only fail,
+        // over and over.
+        if (ec == net::error::operation_aborted || winding_down) {
             return;
         }
         // Past the limit, with no idle connection to close, the socket is closed as soon as it is taken.
@@ -645,6 +709,29 @@
         }
     }
     return false;
+}
+
+void Server::wind_down() {
+    winding_down = true;
+    // Closing aborts the pending accepts. An error leaves nothing to be done about it, and the
+    // second port is to be closed in any case.
+    beast::error_code ec;
+    proxy_acceptor.close(ec);
+    api_acceptor.close(ec);
+    // Connections that are not listed are writing an answer; they see the flag when it is written.
+    // Neither loop changes the list it walks: a session leaves its list from a handler of its own,
+    // and none runs before this one returns.
+    for (const auto &entry : idle_sessions) {
+        if (const std::shared_ptr<HttpSession> session = entry.second.lock()) {
+            session->wind_down();
+        }
+    }
+    for (RelayoSession *session : relayo_sessions) {
+        session->wind_down();
+    }
+    // Cancels the keepalive timer, and tries once more to save a state that could not be saved
+    // before. It comes last because it may throw.
+    catch_up();
 }
 
 Response Server::handle(Port port, const Request &request) {
@@ -735,6 +822,43 @@
 struct SimServer::Impl {
     explicit Impl(const ServerOptions &options) :
             server(options) {}
+
+    // Serves until the context is stopped, by stop() or by a signal.
+    void serve() {
+        run_handlers([this] { server.io.run(); });
+    }
+
+    // Runs on the thread that served, after serve() has returned. Stopping the context left its
+    // pending operations in place, so they go on after the restart.
+    void wind_down() {
+        const auto deadline = std::chrono::steady_clock::now() + wind_down_limit;
+        server.io.restart();
+        // Posted rather than called: handlers that were ready when the stop came run first, and a
+        // fault in it is reported like that of any other handler.
+        net::post(server.io, [this] { server.wind_down(); });
+        // Returns early when no work is left, which is when the last connection has ended, or when
+        // stop() is called once more.
+        run_handlers([this, deadline] { server.io.run_until(deadline); });
+        // After the deadline there is work left; stopped, the context does not take it up again.
+        server.io.stop();
+    }
+
+    // A fault in one exchange is reported and the others go on.
+    template <typename Run>
+    static void run_handlers(Run run) {
+        for (;;) {
+            try {
+                // An exception from a handler leaves run(); Asio allows calling it again without
+                // restart(), and the remaining handlers continue. A normal return means that the
+                // context was stopped, ran out of work or reached the deadline.
+                run();
+                return;
+            } catch (const std::exception &e) {
+                std::cerr << "glimra-sim: internal error: " << e.what() << std::endl;
+            }
+        }
+    }
+
     Server server;
 };
 
@@ -746,43 +870,38 @@
 
 // The port actually bound, which differs from the one asked for when that was 0.
 unsigned short SimServer::proxy_port() const {
-    return impl_->server.proxy_acceptor.local_endpoint().port();
+    return impl_->server.proxy_port;
 }
 
 unsigned short SimServer::api_port() const {
-    return impl_->server.api_acceptor.local_endpoint().port();
+    return impl_->server.api_port;
 }
 
 void SimServer::run() {
-    // A fault in one exchange is reported and the others go on.
-    for (;;) {
-        try {
-            // An exception from a handler leaves run(); Asio allows calling it again without
-            // restart(), and the remaining handlers continue. A normal return means that the
-            // context was stopped.
-            impl_->server.io.run();
-            return;
-        } catch (const std::exception &e) {
-            std::cerr << "glimra-sim: internal error: " << e.what() << std::endl;
-        }
-    }
+    impl_->serve();
+    impl_->wind_down();
 }
 
 void SimServer::run_until_interrupted() {
-    net::signal_set signals(impl_->server.io, SIGINT, SIGTERM);
-    // Stopping the context makes run() return, so the caller goes on to destroy the server instead
-    // of the signal ending the process.
-    signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec) {
-            impl_->server.io.stop();
-        }
-    });
-    run();
+    {
+        net::signal_set signals(impl_->server.io, SIGINT, SIGTERM);
+        // Stopping the context makes serve() return, so the server winds down and the caller goes
+        // on to destroy it, instead of the signal ending the process.
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (!ec) {
+                impl_->server.io.stop();
+            }
+        });
+        impl_->serve();
+    }
+    // The signals have their usual effect again, so a second one ends the process without waiting
+    // for the clients. Nor does a wait for them keep the context busy.
+    impl_->wind_down();
 }
 
 void SimServer::stop() {
     // Returns at once and may be called from another thread than the one in run(), which then
-    // leaves its loop.
+    // winds down and returns. Called again meanwhile, it cuts the winding down short.
     impl_->server.io.stop();
 }
 
